The test for notification actions follows only one notification to its end. Notification "b" is answered, but "a", sent by the same notifier, never is, and the second notifier on the bus sends nothing, so its silence proves little. A notifier that forgot its remaining tags after the first answer, or one that never reported actions at all, could pass unnoticed. Please have the test also answer "a" after "b" is gone, and answer a notification sent by the second notifier. Each action should come back with its own tag, from its own notifier, and the answered notification should be closed.

The present test sends "a" and "b" through `notifier`, waits for two recorded calls and takes the id of the second one. The actions it then invokes, "adiar" and later "default", both go to `idOfB`. The last check says that the late "default" on B leaves `actions.count()` at 1. That covers the life of one notification well, but it says nothing about a notification that is still open when another one has been answered and closed.

That case matters because of how `DesktopNotifier` keeps its state. It holds a hash from the service's id to the caller's tag, and an answered notification has to leave that hash without taking the others with it. If answering B emptied the whole hash, the late action on B would still be ignored and `actions.count()` would still be 1. The final check cannot tell a correct removal from one that removes too much. Invoking "default" on A afterwards can: a correct notifier reports "a" and "default" and the count goes to 2, while the faulty one stays at 1 and the test fails.

The second notifier has a similar weakness. `otherActions` watches `other`, but the recorder expects exactly two calls at that point, and both come from `notifier`. `other` therefore has no notification of its own, and its spy would stay empty even if `other` were unable to report any action. Once `other` sends "c", its spy can show both sides: it is quiet for actions that belong to `notifier`, and it reports the one that belongs to itself.

With a third notification from another object, taking an id by position becomes fragile. Each notifier probably asks the service for its capabilities before it sends, so the calls of the two objects need not be recorded in the order of the `show()` calls. Suppose the service hands out ids 1, 2 and 3 and records A, C and B in that order. `calls.at(1)` would then give 2, which is C, and the test would invoke "adiar" on the wrong notification. Looking the id up by the summary "B" gives 3 in that order, and 2 if the order is A, B, C. I therefore want a small lookup by summary, used for all three ids instead of for the new ones alone.

The lookup needs an answer for a summary that was not recorded. I return 0, because the notification specification never gives that id to a notification, and the test checks that each of the three ids is greater than 0 before it invokes anything. A summary missing from the three recorded calls then fails at a line that names the id, and not later in a timeout that explains little.

I considered a separate test slot for the two new cases. It would have to repeat the setup with two notifiers, the spies and the wait for the replies. More importantly, the case for A depends on B having been answered and closed first, and that is exactly the state this test has reached at its end. Extending it there is shorter and checks the sequence that matters.

For closing, I check that `recorder.closed()` contains the id of A, and later that of C, without comparing the whole array. The order in which the helper lists closed notifications is not what these cases are about. Both checks retry, since the close request travels over the bus after the action is reported. After C is answered, the test waits 100 ms more and expects `actions.count()` to be still 2, so a report of C by the first notifier would be caught too.

Only the test changes, so callers of `DesktopNotifier` notice nothing, and everything new should hold with the notifier as its header describes it. The comment at the top of the file should also say that ids are found by summary, because a reader who adds another notification needs to know that position is not relied upon.

@@ -4,8 +4,9 @@
  * in as the service, and its recorded calls are read back as JSON objects and compared field by
  * field with what show() was given. Signal spies on unavailable and actionInvoked capture what the
  * notifier reports. An action is only sent after the service's replies, which carry the ids, have
- * had time to reach the notifier. The last two tests cover a bus with no service and a connection
- * that never reached a bus.
+ * had time to reach the notifier. Where a test needs the id of a notification, it looks it up by the
+ * summary, not by the position of the call. The last two tests cover a bus with no service and a
+ * connection that never reached a bus.
  */
 #include "platform/notify/desktopnotifier.h"
 
@@ -14,6 +15,18 @@
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTest>
+
+// The id the service gave to the notification with this summary, or 0 (never
+// the id of a notification) when no such call was recorded.
+static int idWithSummary(const QJsonArray &calls, const QString &summary)
+{
+    for (const QJsonValue call : calls) {
+        const QJsonObject object = call.toObject();
+        if (object.value(QStringLiteral("summary")).toString() == summary)
+            return object.value(QStringLiteral("id")).toInt();
+    }
+    return 0;
+}
 
 // Runs inside a session bus of its own (dbus-run-session), with the tests'
 // notification service started per test.
@@ -78,13 +91,17 @@
         QSignalSpy otherActions(&other, &DesktopNotifier::actionInvoked);
         notifier.show(QStringLiteral("a"), QStringLiteral("A"), QString(), {{QStringLiteral("default"), QStringLiteral("Abrir")}});
         notifier.show(QStringLiteral("b"), QStringLiteral("B"), QString(), {{QStringLiteral("default"), QStringLiteral("Abrir")}});
-        const QJsonArray calls = recorder.waitForCalls(2);
-        QCOMPARE(calls.size(), 2);
-        // Its id as the service gave it, whatever the order of the replies.
-        QTest::qWait(200); // the service's replies, with the ids, reach the notifier
-        // calls.at(1) is the second show(), the one tagged "b". Its id is the one the service
-        // handed out.
-        const int idOfB = calls.at(1).toObject().value(QStringLiteral("id")).toInt();
+        other.show(QStringLiteral("c"), QStringLiteral("C"), QString(), {{QStringLiteral("default"), QStringLiteral("Abrir")}});
+        const QJsonArray calls = recorder.waitForCalls(3);
+        QCOMPARE(calls.size(), 3);
+        QTest::qWait(200); // the service's replies, with the ids, reach the notifiers
+        // The ids as the service gave them, whatever the order of the calls and the replies.
+        const int idOfA = idWithSummary(calls, QStringLiteral("A"));
+        const int idOfB = idWithSummary(calls, QStringLiteral("B"));
+        const int idOfC = idWithSummary(calls, QStringLiteral("C"));
+        QVERIFY(idOfA > 0);
+        QVERIFY(idOfB > 0);
+        QVERIFY(idOfC > 0);
         // "adiar" was not among B's actions. The key is still passed on as given, so actionInvoked
         // carries ("b", "adiar").
         recorder.invoke(idOfB, QStringLiteral("adiar"));
@@ -99,6 +116,20 @@
         recorder.invoke(idOfB, QStringLiteral("default"));
         QTest::qWait(100);
         QCOMPARE(actions.count(), 1);
+        // A was still open: its action comes back with its own tag after B is gone.
+        recorder.invoke(idOfA, QStringLiteral("default"));
+        QTRY_COMPARE(actions.count(), 2);
+        QCOMPARE(actions.at(1).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(actions.at(1).at(1).toString(), QStringLiteral("default"));
+        QTRY_VERIFY(recorder.closed().contains(idOfA));
+        // C belongs to the other notifier, the only one to report its action.
+        recorder.invoke(idOfC, QStringLiteral("default"));
+        QTRY_COMPARE(otherActions.count(), 1);
+        QCOMPARE(otherActions.first().at(0).toString(), QStringLiteral("c"));
+        QCOMPARE(otherActions.first().at(1).toString(), QStringLiteral("default"));
+        QTRY_VERIFY(recorder.closed().contains(idOfC));
+        QTest::qWait(100);
+        QCOMPARE(actions.count(), 2);
     }
 
     void withoutAServiceNothingFailsAndItIsSaidOnce()
